When one of the statistics tests fails, the report often does not say what went wrong. The reset checks add several counters together, so a failure gives a total but not the counter that kept its value. The saved choices and the reloaded "stats" node are used without first checking that they were found, so a missing one can bring down the test program. If the written XML does not parse, the report omits the text. Failures in these places should name the counter or the missing piece, and show the XML where it matters. What the tests accept today must still be accepted.

The checks in these tests look at the right things, but several of them report badly when they fail. After Reset, the day's six counters are added up and the sum is compared with 0, and the lifetime record's m_MoneySpent, m_LevelsInARowWon, m_LevelsInARowLost and m_NumHelp are treated the same way. The choice checks call GetPropertyString directly on the result of GetItemNode. Both loading tests pass the result of GetPropertyNode straight to Load.

The sums lose the information that a person fixing Reset needs. Suppose Reset skips m_MoneySpent and m_LevelsInARowWon, which hold 1 and 2 at that moment. The present check compares 0 with 3, and a single forgotten m_LevelsInARowLost holding 3 gives exactly the same result. With one EXPECT_EQ per counter, the first case produces two failures that name m_MoneySpent with 1 and m_LevelsInARowWon with 2, and the second produces one failure that names m_LevelsInARowLost. Separate checks are also slightly stricter, because a positive and a negative leftover can cancel out in a sum. That strictness is safe for the current program, since Reset is declared to set every counter but the score to 0.

I considered keeping the sums and streaming all the values into the failure message. That would repeat every field name in a string that has to be kept in step with the expression by hand. Individual EXPECT_EQ lines get the name and the value from the macro for free, and because they do not stop the test, one run shows every counter that Reset missed. A shared helper for the checks would save little, because the two groups cover different fields and its failures would point at the helper's line first.

The choices need a different remedy. GetItemNode answers an empty pointer when the index is out of range or the item is of another kind. The count of 3 is already asserted, which settles the range but not the kind. If Save ever wrote a plain value into the vector, the present line would dereference an empty boost::shared_ptr, which probably aborts the process and takes the remaining tests with it. I therefore fetch the three items first and assert each one with a message that gives its index. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them use the pointers. The expected order Zebra, apple, who and the type name "Choice" on the last item stay as they are.

In the round trip, a parse failure today reports only that reread.ParseText(store.ToXmlText()) is false. If the writer left an element unclosed, for example, the reader of the report would have to rerun the test with extra output to see it. Keeping the text in a local variable lets the same assertion print it after "The written XML does not parse:". The parser still receives exactly what ToXmlText returns.

A document can also parse and still lack a usable "stats" node, for instance when the id is not written. GetPropertyNode then presumably answers an empty pointer, as the item lookups do. I have not checked what Load does with one, but neither likely result is helpful: either it crashes, or it leaves the object alone and a row of field comparisons fails for a reason none of them states. Asserting the node before Load gives one failure with the actual cause, together with the XML.

The test for missing counters has the same gap before stats.Load, so it gets the same assertion. There the message prints the store through ToXmlText, which shows what was actually read rather than the literal in the test. The values set beforehand, 5 for m_CustomersHappy and 3 for m_NumHelp, still reach Load untouched, because looking up the node does not involve the stats object.

Nothing outside the tests has to change, and no new include is needed, because std::string already arrives with the statistics header. On a correct program the new assertions hold and their messages are never printed. The comment about the sum differing from zero would become false, so it has to describe the separate checks instead.

@@ -81,11 +81,14 @@
     GameStatistics day = MakeDay(300);
     day.Reset();
     EXPECT_EQ(300, day.m_Score);
-    // MakeDay's counters are all positive, so one that Reset had left alone would make this sum
-    // differ from zero.
-    EXPECT_EQ(0,
-        day.m_Playtime + day.m_MoneyEarned + day.m_TipsEarned + day.m_BurnedProducts + day.m_NumAngryCustomersLeft
-            + day.m_CustomersHappy);
+    // MakeDay's counters are all positive, so one that Reset had left alone fails its own check,
+    // which names it and shows the value it kept.
+    EXPECT_EQ(0, day.m_Playtime);
+    EXPECT_EQ(0, day.m_MoneyEarned);
+    EXPECT_EQ(0, day.m_TipsEarned);
+    EXPECT_EQ(0, day.m_BurnedProducts);
+    EXPECT_EQ(0, day.m_NumAngryCustomersLeft);
+    EXPECT_EQ(0, day.m_CustomersHappy);
 
     PlayerStatistics lifetime;
     lifetime.Add(MakeDay(400));
@@ -97,7 +100,10 @@
     lifetime.Reset();
     EXPECT_EQ(400, lifetime.m_Score);
     EXPECT_EQ(0, lifetime.m_CustomersHappy);
-    EXPECT_EQ(0, lifetime.m_MoneySpent + lifetime.m_LevelsInARowWon + lifetime.m_LevelsInARowLost + lifetime.m_NumHelp);
+    EXPECT_EQ(0, lifetime.m_MoneySpent);
+    EXPECT_EQ(0, lifetime.m_LevelsInARowWon);
+    EXPECT_EQ(0, lifetime.m_LevelsInARowLost);
+    EXPECT_EQ(0, lifetime.m_NumHelp);
     EXPECT_EQ("Tom", lifetime.m_Choices["partner"]);
 }
 
@@ -116,11 +122,18 @@
     const auto choices = node->GetPropertyVector("choices");
     ASSERT_TRUE(choices);
     ASSERT_EQ(3, choices->GetCount());
+    // An item of another kind comes back empty; stop there rather than crash on it below.
+    const auto first = choices->GetItemNode(0);
+    const auto second = choices->GetItemNode(1);
+    const auto third = choices->GetItemNode(2);
+    ASSERT_TRUE(first) << "Item 0 of \"choices\" is not a node";
+    ASSERT_TRUE(second) << "Item 1 of \"choices\" is not a node";
+    ASSERT_TRUE(third) << "Item 2 of \"choices\" is not a node";
     // Byte order: capitals before lower case.
-    EXPECT_EQ("Zebra", choices->GetItemNode(0)->GetPropertyString("question"));
-    EXPECT_EQ("apple", choices->GetItemNode(1)->GetPropertyString("question"));
-    EXPECT_EQ("who", choices->GetItemNode(2)->GetPropertyString("question"));
-    EXPECT_EQ("Choice", choices->GetItemNode(2)->GetTypeName());
+    EXPECT_EQ("Zebra", first->GetPropertyString("question"));
+    EXPECT_EQ("apple", second->GetPropertyString("question"));
+    EXPECT_EQ("who", third->GetPropertyString("question"));
+    EXPECT_EQ("Choice", third->GetTypeName());
 }
 
 TEST(PlayerStatistics, ReadsBackWhatItWrote)
@@ -139,9 +152,12 @@
     stats.Save(store.AddNode("stats", "Stats"));
     // A separate store, so that the XML text is the only way for the values to reach the copy.
     Qor2::PropertyStore reread;
-    ASSERT_TRUE(reread.ParseText(store.ToXmlText()));
+    const std::string text = store.ToXmlText();
+    ASSERT_TRUE(reread.ParseText(text)) << "The written XML does not parse:\n" << text;
+    const auto node = reread.GetPropertyNode("stats");
+    ASSERT_TRUE(node) << "No node \"stats\" was read from:\n" << text;
     PlayerStatistics copy;
-    copy.Load(reread.GetPropertyNode("stats"));
+    copy.Load(node);
 
     EXPECT_EQ(1234, copy.m_Score);
     EXPECT_EQ(1, copy.m_Playtime);
@@ -173,7 +189,9 @@
     // set to zero, while m_NumHelp keeps its 3.
     stats.m_CustomersHappy = 5;
     stats.m_NumHelp = 3;
-    stats.Load(store.GetPropertyNode("stats"));
+    const auto node = store.GetPropertyNode("stats");
+    ASSERT_TRUE(node) << "No node \"stats\" in the store:\n" << store.ToXmlText();
+    stats.Load(node);
     EXPECT_EQ(70, stats.m_Score);
     EXPECT_EQ(9, stats.m_Playtime);
     EXPECT_EQ(0, stats.m_CustomersHappy);
